When DbNodeContainer redistributes its entries, rehash and linkFurther each spell out the same walk over the old bucket table and its chains. The two walks have to agree, because one counts the entries that the other places in the new pool. State that traversal in a single place, so that the two cannot drift apart. The resulting layout and chain order must stay exactly as they are.

Redistribution takes two passes over the old layout. In rehash, the first pass puts the first entry that reaches each new bucket at its head and counts the others in further. In linkFurther, the second pass appends those others to their chains, taking one slot of pool after another. Both passes contain the same nested loops: buckets from 0 to bucketCount_ - 1, a skip where node is null, then the chain through pool_[e->next - 1] until next is 0. The new pool is allocated with exactly further entries, so the second pass must meet the same entries as the first. Today that agreement rests on two hand-written copies of a fairly dense loop header.

I want the traversal written once, as a small function template in the anonymous namespace that takes the bucket table, its size, the pool and a callable. A private member would also work, but it would have to be declared in the header for the sake of two callers in this source file. Entry is private to DbNodeContainer, so a free function cannot name it, but a template parameter deduced from the arguments avoids the problem. The callable is a template parameter too, so there is no std::function and no virtual call, and the compiler can probably inline the whole loop as before.

Merging the two passes into one is not an option. The count must be known before the pool is allocated, and a failed allocation must leave the old layout usable. DbNodeContainerIterator does not fit either: it needs a non-const container, whereas linkFurther is const, and it carries change tracking that a redistribution has no use for.

Take keys 1, 65 and 129 chained in bucket 1 of a 64-bucket table that goes to 128 buckets. Under the present loops, key 1 heads bucket 1, key 65 heads bucket 65, and key 129 finds bucket 1 taken, so further is 1. The second pass skips the two heads, stores key 129 in pool[0] and sets the head's next to 1. In the other direction, keys 1 and 65 in a 128-bucket table that goes to 64 again give further = 1, with key 65 in pool[0] behind key 1. The shared traversal visits the entries in the same order, so both cases give the same values as now.

One detail needs care: the continue that skips a chain's head in linkFurther becomes a return from the lambda, which moves on to the next entry just the same. A null pool_ stays harmless, because it is indexed only when next is nonzero. Neither callable writes to the old table, so the walk cannot be disturbed while it runs. A test should pin down the iteration order after growing and after shrinking with colliding keys, such as the two cases above, and check that every key is still found.

@@ -13,6 +13,16 @@
 // anyway); chains simply grow longer.
 constexpr unsigned int kMaxBuckets = 1u << 30;
 constexpr std::uint32_t kFirstPool = 16;
+
+// Calls visit(entry) for every entry of a table of `count` buckets and its pool: buckets
+// ascending, each chain from first to last. `visit` must not change the table or the pool.
+template <class Entry, class Visit>
+void forEachEntry(Entry const* buckets, unsigned int count, Entry const* pool, Visit visit) {
+  for (unsigned int b = 0; b < count; ++b) {
+    if (!buckets[b].node) continue;
+    for (Entry const* e = &buckets[b]; e; e = e->next ? &pool[e->next - 1] : nullptr) visit(*e);
+  }
+}
 }  // namespace
 
 unsigned int DbNodeContainer::hashProtoKey(ApiProtoKey const& key) { return key.hash(); }
@@ -197,14 +207,11 @@
   // its head; the others need pool entries, counted first so that the new pool is had (or
   // not) before anything moves.
   std::uint32_t further = 0;
-  for (unsigned int b = 0; b < bucketCount_; ++b) {
-    if (!buckets_[b].node) continue;
-    for (Entry const* e = &buckets_[b]; e; e = e->next ? &pool_[e->next - 1] : nullptr) {
-      Entry& to = fresh[bucketOf(e->key, n)];
-      if (to.node) ++further;
-      else to = Entry{e->key, 0, e->node};
-    }
-  }
+  forEachEntry(buckets_, bucketCount_, pool_, [&](Entry const& e) {
+    Entry& to = fresh[bucketOf(e.key, n)];
+    if (to.node) ++further;
+    else to = Entry{e.key, 0, e.node};
+  });
   Entry* pool = nullptr;
   if (further) {
     pool = new (std::nothrow) Entry[further];
@@ -230,19 +237,16 @@
   // each append walks its chain.
   std::uint32_t* tails = new (std::nothrow) std::uint32_t[n]();
   std::uint32_t used = 0;
-  for (unsigned int b = 0; b < bucketCount_; ++b) {
-    if (!buckets_[b].node) continue;
-    for (Entry const* e = &buckets_[b]; e; e = e->next ? &pool_[e->next - 1] : nullptr) {
-      const unsigned int nb = bucketOf(e->key, n);
-      Entry* to = &fresh[nb];
-      if (to->key == e->key) continue;  // this chain's head (keys are unique)
-      if (tails && tails[nb]) to = &pool[tails[nb] - 1];
-      else while (to->next) to = &pool[to->next - 1];
-      pool[used] = Entry{e->key, 0, e->node};
-      to->next = ++used;
-      if (tails) tails[nb] = used;
-    }
-  }
+  forEachEntry(buckets_, bucketCount_, pool_, [&](Entry const& e) {
+    const unsigned int nb = bucketOf(e.key, n);
+    Entry* to = &fresh[nb];
+    if (to->key == e.key) return;  // this chain's head (keys are unique)
+    if (tails && tails[nb]) to = &pool[tails[nb] - 1];
+    else while (to->next) to = &pool[to->next - 1];
+    pool[used] = Entry{e.key, 0, e.node};
+    to->next = ++used;
+    if (tails) tails[nb] = used;
+  });
   delete[] tails;
 }
 
